When the pool hands out a despawned copy again, only the copy's top object returns to its template's local position, rotation and scale. Children and deeper descendants keep whatever pose the previous use left them in, so a part that was shrunk or moved still looks that way on the next spawn. A reused copy should have the template's own descendants back at the local pose they had when the copy was built. Objects attached to the copy later should be left alone, and so should active flags and parenting. Otherwise a reused copy can look different from a new one.

On the reuse path, Spawn writes entry.position, entry.rotation and entry.scale back to the object and then activates it. Those three values are taken from the object right after Prefabs::Instantiate, and they describe that one object only. Nothing in these lines reads or writes the transform of a child, so a child of a reused copy starts with the pose it had when the copy was despawned.

Take a template whose root sits at scale (1, 1, 1) and has a child at local position (0, 0.5, 0), also at scale (1, 1, 1). Suppose one use shrinks both root and child to scale (0, 0, 0) and moves the child to (0, 2, 0) before the copy is despawned. Under the present code the next Spawn restores the root to (1, 1, 1), but the child stays at (0, 2, 0) with scale (0, 0, 0) and is invisible. With the change the child is back at (0, 0.5, 0) with scale (1, 1, 1) before SetActive(true) runs.

A component can repair its own children in OnSpawn, but then every effect that animates a part has to remember to do so. The pool already takes this responsibility for the root, and the template's descendants are part of the same copy. I therefore want the pool to record their poses at the moment it records the root's pose, and to restore them at the moment it restores the root.

The obvious place for the extra values is _entries, because Entry already has position, rotation and scale. I decide against it. An Entry means that an object belongs to a pool, and Forget takes a Pool pointer from whatever entry it finds, which a plain child could not supply. A separate file-local map, childPoses, keeps that meaning intact and leaves the class declaration alone. It is keyed by the descendant instead of by the copy, so the record of a child that is deleted on its own can be dropped with a single erase and no search.

RecordChildPoses walks the tree right after instantiation, so the recorded pose includes anything the builder did. There is one trap: a component that wakes during the build could itself spawn a pooled object under the new copy. That object has its own entry and its own pool, and another copy's reuse must not move it. The walk therefore skips a child for which ObjectPool::IsSpawned is true, together with everything below it. The skipped object's descendants already have records from its own Spawn call.

RestoreChildPoses goes over the children the copy has now and looks each one up. A child without a record is skipped, and its subtree is not visited. That covers objects attached after the build, and it covers a pooled copy that has been spawned under this one, because a pooled root's pose lives in its entry and not in childPoses. Walking the current children also means that a template child which has been moved out of the tree is not reached from here. The restore does not undo such a move, and it does not touch active flags, which belong to the components that change them.

Each of the three values is written only when it differs from the record. A TransformObserver is told when its object's own transform is written, so an unconditional write would probably make a physics body follow a child that never moved. Vector3 has a defaulted equality operator, so the comparison is exact, and an untouched child compares equal to its recorded pose. The root keeps its unconditional writes.

Order matters as well. The restore comes before SetActive(true), so an OnEnable that places a child still has the last word. The OnSpawn hooks should also run later, since the live flag is set only after both branches, but I still have to check that. One effect deserves a check in the components themselves: if one positions a child only in Start, which runs once, that placement is now undone on the second use. It would have to move to OnSpawn or Awake.

The new map holds raw pointers, so it needs the same cleanup as the entries. GameLoop calls Forget and SceneManager calls Reset. Forget now erases the record for the object it is given whether or not that object has an entry, because an ordinary descendant has none. Without that erase, a later object allocated at the same address could inherit a stale pose. Reset clears the map together with _entries.

A test should build a template with a child and a grandchild, change position, rotation and scale on both, despawn the copy, spawn it again and expect the built values on the same objects. A second test should attach an extra object after the first spawn and expect its pose to survive reuse. A third should delete one template child through Forget and then reuse the copy, expecting the remaining children to be restored. It is also worth asserting that a child deactivated during the first use is still inactive after the second Spawn, so that the limit of the restore is fixed.

@@ -2,8 +2,10 @@
  * Recycles instantiated objects per template. Spawn takes the most recently freed copy or
  * instantiates a new one, then runs the spawn hooks; Despawn moves the object from its pool's live
  * list to the free list, runs the despawn hooks and deactivates it. The entry kept per object ties
- * these together with its pool, live flag and list position. Pools hold raw pointers and own no
- * objects, so Forget must run before a pooled object is deleted.
+ * these together with its pool, live flag and list position. The local poses of a copy's
+ * descendants are kept beside the entries, so that a reused copy starts in the shape its template
+ * gave it. Pools hold raw pointers and own no objects, so Forget must run before a pooled object
+ * or anything below it is deleted.
  */
 #include "platform/ObjectPool.h"
 
@@ -27,6 +29,51 @@
     }
     for (size_t i = 0; i < object->Children().size(); ++i) {
         ForEachComponent(object->Children()[i].get(), hook);
+    }
+}
+
+// The local pose that an object below the root of a pooled copy had when the copy was built.
+struct ChildPose {
+    Vector3 position;
+    float rotation = 0.0f;
+    Vector3 scale;
+};
+
+// Keyed by the descendant, so Forget can drop the record of one that is deleted on its own.
+std::unordered_map<const GameObject*, ChildPose> childPoses;
+
+void RecordChildPoses(const GameObject* object) {
+    for (const auto& child : object->Children()) {
+        // A copy spawned while this one was being built belongs to its own pool.
+        if (ObjectPool::IsSpawned(child.get())) {
+            continue;
+        }
+        childPoses[child.get()] =
+            ChildPose{child->LocalPosition(), child->LocalRotation(), child->LocalScale()};
+        RecordChildPoses(child.get());
+    }
+}
+
+// A child without a record was attached after the build (another pooled copy, say); it and
+// everything below it keep their poses. Only values that differ are written, so the observers of
+// children that never moved are not told of a change.
+void RestoreChildPoses(const GameObject* object) {
+    for (const auto& child : object->Children()) {
+        auto it = childPoses.find(child.get());
+        if (it == childPoses.end()) {
+            continue;
+        }
+        const ChildPose& pose = it->second;
+        if (child->LocalPosition() != pose.position) {
+            child->LocalPosition(pose.position);
+        }
+        if (child->LocalRotation() != pose.rotation) {
+            child->LocalRotation(pose.rotation);
+        }
+        if (child->LocalScale() != pose.scale) {
+            child->LocalScale(pose.scale);
+        }
+        RestoreChildPoses(child.get());
     }
 }
 
@@ -69,6 +116,8 @@
         object->LocalPosition(entry.position);
         object->LocalRotation(entry.rotation);
         object->LocalScale(entry.scale);
+        // Before the copy is active, so that OnEnable and OnSpawn can still place children anew.
+        RestoreChildPoses(object);
         object->SetActive(true);
     } else {
         object = Prefabs::Instantiate(prefab, parent);
@@ -77,6 +126,7 @@
         entry.position = object->LocalPosition();
         entry.rotation = object->LocalRotation();
         entry.scale = object->LocalScale();
+        RecordChildPoses(object);
     }
     Entry& entry = _entries[object];
     entry.live = true;
@@ -139,6 +189,8 @@
         }
         _entries.erase(it);
     }
+    // Outside the check above: a descendant of a copy has a pose here but no entry.
+    childPoses.erase(tree);
     // Children are visited too, since a pooled copy may sit under another object.
     for (const auto& child : tree->Children()) {
         Forget(child.get());
@@ -148,6 +200,7 @@
 // Objects themselves are untouched; without an entry, a later Despawn of one does nothing.
 void ObjectPool::Reset() {
     _entries.clear();
+    childPoses.clear();
     _poolByPrefab.clear();
     _pools.clear();
 }
